The data and text resource tests dereference the result of a cast straight away. If an item or a text node comes back as the wrong kind, the test program crashes on a null pointer instead of reporting a failed check. The coverage is also thin. Float and rectangle items are tested only by writing them and reading them back, which would miss a layout mistake shared by both sides. Please make a wrong kind show up as an ordinary failure. Please also cover value bytes spelled out by hand, floats and rectangles cut short, a GUID beside the items, and a table of more than 100 items.

The checks on data items mostly follow one pattern: `data->ItemAs<IntegerData>(0)->value` directly inside `EXPECT_EQ`. `ItemAs` is a `dynamic_cast`, so it returns null when the item at that position has another kind. The `ItemCount` assertion before these lines guards only the number of items, not their kinds. If a chunk code were mapped to the wrong class, the count would still be right and the next line would read through a null pointer.

That is a bad way for a test to fail. The process ends, the remaining tests in the binary do not run, and the output does not say which item was wrong. `ItemsComeInFileOrder` already avoids this for its point, by storing the pointer and asserting on it, but the two integers around that point are dereferenced unchecked. The two `dynamic_cast<TextResource*>` lines in the text test have the same weakness.

I could repeat the store-and-assert pattern for every item, but that turns each one-line check into three lines and buries the expected values. `ASSERT_NE` also stops at the first bad item, although the others are still worth checking. I prefer a small template, `ItemOf<T>(data, n)`, which calls `ItemAs<T>`, records a failure with the index when the result is null, and otherwise returns the item by reference.

For the failing case the helper needs something to return. A function-local static `T`, value-initialised, does the job: the caller compares against an empty item, and nothing is dereferenced through null. The empty item could happen to match the expected value, for example when 0 is expected from a chunk that was cut short. The helper's own `EXPECT_NE` has already failed by then, so a wrong kind cannot pass unnoticed.

The helper still goes through `ItemAs`, so the accessor that the tests exercise today stays exercised. The expected values stay as they are, and the explicit null check on the point is now made inside the helper. Only the text test keeps the longer form, because its nodes are children of a folder and not items of a data resource. Two named pointers with `ASSERT_NE` are enough there.

The second gap concerns layout. `EveryKindWritesAndReadsBack` is the one place where a float or a rectangle is checked, and both go through the library's writer before the reader sees them. If the writer and the reader agreed on a wrong byte order, or on a wrong order of the four rectangle values, that test would still pass. Files that already exist would then be misread.

So I want one test whose chunk bodies are literal bytes. An integer body of FE FF FF FF must read as -2, and a float body of 00 00 C0 3F must read as 1.5, because 0x3FC00000 is that number as an IEEE 754 single. For the rectangle I put the set byte at a different offset in each value: 1, 512, 196608 and 67108864. A swapped byte or a swapped value then changes the result. Together with the round trip, this also ties down the meaning of what the writer produces.

`ShortChunksKeepThePositionsAfterThem` covers a cut integer and a point that ends after x. The header comment on `ReadValue` promises that values the body is too short for stay 0, and that promise applies to the other numeric kinds as well. I extend this test instead of starting another one, because its subject is exactly that rule, plus the rule that a short chunk still takes up a position.

The cut values need some care. For the float I write the three bytes 00 00 80. Padded with a zero byte they would give 0x00800000, which is a tiny number but not zero, so a reader that padded would fail the check against `0.0f`. The rectangle gets 11, then -12, then two bytes of a third value that would read as 7 if padded. The expected result is 11, -12, 0, 0: whole values are kept, and the half value is dropped along with the missing one.

Those two chunks go in before the overlong integer, so the positions in that test shift. Today the test expects three items, with the 6 at index 2. With the two new chunks it expects five items, with the 6 at index 4. The comment that explains the index has to change with it, since it speaks of both short chunks and there are now four of them.

Positions in a long table are worth a test too. `DataResource` keeps its items in a `PointerCollection` that starts with 50 slots and grows by 50, so tables with a handful of items never make it grow. With 120 items it grows when the 51st and the 101st item are added. I give item n the value 1000 - n, so that a value cannot be mistaken for its index, and I check every position. The same test is a natural place for the index -1, which `Get` answers with null, as it does for the index equal to the count.

The GUID chunk is the remaining chunk that a data body can hold beside its items. The round trip finds its node by GUID, so the loader does take it in. What it does not show directly is a GUID chunk placed in the body by hand, ahead of an item. I write one with `GuidChunk`, followed by a single integer, and expect one item at index 0, the GUID on the resource, and `FindObject` on the file returning that same resource.

I leave a few things out on purpose. I do not compare the writer's raw output for strings, because nothing I rely on says whether a terminating zero is written. I also do not test a chunk whose size runs past its node. `ChunkReader` then drops the rest of the body, but whether the data loader still returns the resource in that case would have to be checked first.

The result stays within this test source and needs nothing new from the headers. `ResourceWriter` already offers `U8`, `GuidChunk` and `Chunk` with a `string_view`, and `ItemAs` is a const member, so the helper can take the resource by const reference. The opening comment should mention the new subjects, because it serves as the summary of what is covered. All the new expectations follow from the behaviour the headers describe, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Data and text resources on files the writer made: items by position, unknown and short
-// chunks, texts that end at a zero byte.
+// Data and text resources on files the writer made: items by position, also in long tables, the
+// bytes of each numeric kind, unknown, short and GUID chunks, texts that end at a zero byte.
 #include "DataResource.h"
 #include "TestResources.h"
 #include "TextResource.h"
@@ -19,6 +19,15 @@
     writer.End();
 }
 
+// The n-th item as a T. When it is missing or of another kind, the check in here fails and an empty
+// T stands in for it, so the test goes on to its other items instead of reading through null.
+template <class T> const T& ItemOf(const DataResource& data, int n) {
+    static const T empty{};
+    const T* item = data.ItemAs<T>(n);
+    EXPECT_NE(item, nullptr) << "item " << n << " is missing or of another kind";
+    return item ? *item : empty;
+}
+
 // The lambda writes just the node's body, the item chunks. The node comes back as a plain pointer
 // into the tree the reader holds, so the reader has to stay in scope for as long as the items are
 // looked at.
@@ -36,18 +45,41 @@
     });
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->ItemCount(), 3);
-    EXPECT_EQ(data->ItemAs<IntegerData>(0)->value, 7);
-    auto* point = data->ItemAs<PointData>(1);
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->x, 3);
-    EXPECT_EQ(point->y, 4);
-    EXPECT_EQ(data->ItemAs<IntegerData>(2)->value, 2);
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 0).value, 7);
+    EXPECT_EQ(ItemOf<PointData>(*data, 1).x, 3);
+    EXPECT_EQ(ItemOf<PointData>(*data, 1).y, 4);
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 2).value, 2);
     // The index equal to the count is the first one past the end and gives null instead of a read
     // outside the list.
     EXPECT_EQ(data->Item(3), nullptr);
     // Asking for the wrong type gives null too: item 0 is an integer, so a caller can test an
     // item's type by the result.
     EXPECT_EQ(data->ItemAs<PointData>(0), nullptr);
+}
+
+// Writing and reading back would also succeed if both sides shared a wrong layout, so the bodies
+// are spelled out byte by byte here.
+TEST(DataResource, ValuesAreReadLowByteFirst) {
+    LibraryFile reader;
+    DataResource* data = reader.ReadNode<DataResource>(Kind::Data, [](ResourceWriter& writer) {
+        writer.Chunk(DataCode::Integer, std::string_view("\xfe\xff\xff\xff", 4));
+        // 1.5 is 0x3FC00000 as an IEEE 754 single.
+        writer.Chunk(DataCode::Float, std::string_view("\x00\x00\xc0\x3f", 4));
+        writer.Chunk(DataCode::Point, std::string_view("\x02\x01\x00\x00\xff\xff\xff\xff", 8));
+        // The byte that is set moves up by one from value to value, so a swap of bytes or of
+        // values changes the result.
+        writer.Chunk(DataCode::Rectangle, std::string_view("\x01\x00\x00\x00\x00\x02\x00\x00"
+                                                           "\x00\x00\x03\x00\x00\x00\x00\x04",
+                                                           16));
+    });
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->ItemCount(), 4);
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 0).value, -2);
+    EXPECT_EQ(ItemOf<FloatData>(*data, 1).value, 1.5f);
+    EXPECT_EQ(ItemOf<PointData>(*data, 2).x, 258);
+    EXPECT_EQ(ItemOf<PointData>(*data, 2).y, -1);
+    EXPECT_EQ(ItemOf<RectangleData>(*data, 3).values,
+              (std::array<std::int32_t, 4>{1, 512, 196608, 67108864}));
 }
 
 TEST(DataResource, UnknownChunksMakeNoItem) {
@@ -65,8 +97,8 @@
     // Skipped chunks take up no position: the second integer is the fourth chunk in the file but
     // item 1.
     ASSERT_EQ(data->ItemCount(), 2);
-    EXPECT_EQ(data->ItemAs<IntegerData>(0)->value, 1);
-    EXPECT_EQ(data->ItemAs<IntegerData>(1)->value, 2);
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 0).value, 1);
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 1).value, 2);
     // An unknown chunk is no error for the user, so no box may be asked for.
     EXPECT_TRUE(reader.boxes.empty());
 }
@@ -84,9 +116,23 @@
     });
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->ItemCount(), 3);
-    EXPECT_EQ(data->ItemAs<StringData>(0)->text, "Arrow");
-    EXPECT_EQ(data->ItemAs<StringData>(1)->text, "Hand");
-    EXPECT_EQ(data->ItemAs<StringData>(2)->text, "");
+    EXPECT_EQ(ItemOf<StringData>(*data, 0).text, "Arrow");
+    EXPECT_EQ(ItemOf<StringData>(*data, 1).text, "Hand");
+    EXPECT_EQ(ItemOf<StringData>(*data, 2).text, "");
+}
+
+TEST(DataResource, GuidChunkTakesNoPosition) {
+    LibraryFile reader;
+    DataResource* data = reader.ReadNode<DataResource>(Kind::Data, [](ResourceWriter& writer) {
+        writer.GuidChunk(Guid{5});
+        IntegerChunk(writer, 8);
+    });
+    ASSERT_NE(data, nullptr);
+    // The GUID belongs to the resource, so the integer behind it is still item 0.
+    ASSERT_EQ(data->ItemCount(), 1);
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 0).value, 8);
+    EXPECT_EQ(data->guid, Guid{5});
+    EXPECT_EQ(reader.file.FindObject(Guid{5}), data);
 }
 
 TEST(DataResource, ShortChunksKeepThePositionsAfterThem) {
@@ -99,6 +145,16 @@
         writer.Begin(DataCode::Point);
         writer.I32(9);
         writer.End();
+        // Three of a float's four bytes. Filled up with a zero byte they would be 0x00800000, a
+        // tiny number but not 0.
+        writer.Chunk(DataCode::Float, std::string_view("\x00\x00\x80", 3));
+        // Two whole values and half of the third, which would read as 7 if it were filled up.
+        writer.Begin(DataCode::Rectangle);
+        writer.I32(11);
+        writer.I32(-12);
+        writer.U8(7);
+        writer.U8(0);
+        writer.End();
         // Bytes beyond the values are passed over.
         writer.Begin(DataCode::Integer);
         writer.I32(6);
@@ -106,12 +162,33 @@
         writer.End();
     });
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->ItemCount(), 3);
-    // Both short chunks became items, which is why the last integer is found at index 2.
-    EXPECT_EQ(data->ItemAs<IntegerData>(0)->value, 0);
-    EXPECT_EQ(data->ItemAs<PointData>(1)->x, 9);
-    EXPECT_EQ(data->ItemAs<PointData>(1)->y, 0);
-    EXPECT_EQ(data->ItemAs<IntegerData>(2)->value, 6);
+    ASSERT_EQ(data->ItemCount(), 5);
+    // All four short chunks became items, which is why the last integer is found at index 4.
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 0).value, 0);
+    EXPECT_EQ(ItemOf<PointData>(*data, 1).x, 9);
+    EXPECT_EQ(ItemOf<PointData>(*data, 1).y, 0);
+    EXPECT_EQ(ItemOf<FloatData>(*data, 2).value, 0.0f);
+    EXPECT_EQ(ItemOf<RectangleData>(*data, 3).values,
+              (std::array<std::int32_t, 4>{11, -12, 0, 0}));
+    EXPECT_EQ(ItemOf<IntegerData>(*data, 4).value, 6);
+}
+
+TEST(DataResource, PositionsHoldInALongTable) {
+    // The item list starts with 50 slots and grows by 50, so 120 items make it grow twice.
+    constexpr int Count = 120;
+    LibraryFile reader;
+    DataResource* data = reader.ReadNode<DataResource>(Kind::Data, [](ResourceWriter& writer) {
+        // Counting down from 1000 keeps every value different from its index.
+        for (int n = 0; n < Count; ++n)
+            IntegerChunk(writer, 1000 - n);
+    });
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->ItemCount(), Count);
+    for (int n = 0; n < Count; ++n)
+        EXPECT_EQ(ItemOf<IntegerData>(*data, n).value, 1000 - n);
+    // There are empty slots behind the last item, and they must not count as items.
+    EXPECT_EQ(data->Item(Count), nullptr);
+    EXPECT_EQ(data->Item(-1), nullptr);
 }
 
 TEST(DataResource, EveryKindWritesAndReadsBack) {
@@ -144,12 +221,12 @@
                                    DataCode::Point, DataCode::Rectangle};
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(back->Item(n)->GetGID(), codes[n]);
-    EXPECT_EQ(back->ItemAs<StringData>(0)->text, "Caf\xe9");
-    EXPECT_EQ(back->ItemAs<IntegerData>(1)->value, -70000);
-    EXPECT_EQ(back->ItemAs<FloatData>(2)->value, 0.25f);
-    EXPECT_EQ(back->ItemAs<PointData>(3)->x, -3);
-    EXPECT_EQ(back->ItemAs<PointData>(3)->y, 12);
-    EXPECT_EQ(back->ItemAs<RectangleData>(4)->values, (std::array<std::int32_t, 4>{1, -2, 300, 4}));
+    EXPECT_EQ(ItemOf<StringData>(*back, 0).text, "Caf\xe9");
+    EXPECT_EQ(ItemOf<IntegerData>(*back, 1).value, -70000);
+    EXPECT_EQ(ItemOf<FloatData>(*back, 2).value, 0.25f);
+    EXPECT_EQ(ItemOf<PointData>(*back, 3).x, -3);
+    EXPECT_EQ(ItemOf<PointData>(*back, 3).y, 12);
+    EXPECT_EQ(ItemOf<RectangleData>(*back, 4).values, (std::array<std::int32_t, 4>{1, -2, 300, 4}));
     EXPECT_EQ(back->GetGID(), Kind::Data);
 }
 
@@ -174,8 +251,12 @@
         ASSERT_NE(root, nullptr);
         // Two children are expected even when the first body is empty or starts with a zero byte.
         ASSERT_EQ(root->ChildCount(), 2);
-        EXPECT_EQ(dynamic_cast<TextResource*>(root->Child(0))->text, c[1]);
-        EXPECT_EQ(dynamic_cast<TextResource*>(root->Child(1))->text, "next");
+        auto* first = dynamic_cast<TextResource*>(root->Child(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text, c[1]);
+        auto* second = dynamic_cast<TextResource*>(root->Child(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text, "next");
     }
 }
 
